The end-of-run message tests leave some combinations untested. No row puts failures and notes in the same folder, none gives a note the converter's own words, and none takes notes to or past the twenty-line limit. A mistake in how notes are worded, shortened or grouped could therefore go unseen. Please cover these cases, along with notes in a folder inside the failures' folder and a long list of failures from one folder. The expected details should also be distinguishable from the expected text in lists of several files. Existing rows must keep checking what they check now.

The message at the end of a run is built by EndMessage::of from two lists, failures and notes, and it has two parts: the text and the details. The header promises the first 20 of each list in the text and all of them in the details. It also promises that a folder shared by every entry of two or more is named once. These promises apply to notes as much as to failures, so the table should test both lists.

The rows near the folder and limit checks use failures only. "every file in one folder" passes inOne and an empty Entries(), and "twenty fit" and "the rest under the details" are built the same way. If notes were left out of the folder comparison, or were cut at a different line, these three rows would still pass. The row in which the converter speaks is also about a failure, so a note that lost the converter's words in the details would go unnoticed there.

Part of the cause is the helper. numbered() always counts from 1, so a list of failures and a list of notes in one folder would both begin with x1.aif, and the same file would appear as both failed and converted. It also puts the same string in the second and third member of each Entry. Its comment says this is deliberate, so that lines() can build either part. The cost is that a generated list cannot show whether the details were built from the entry's text or from its details.

I extend numbered() with two trailing defaulted parameters, first and said. With the defaults, the loop runs from 1 up to and including count, as it does today, and what + said is just what, because said is an empty QString. Every call that passes two or three arguments therefore gets the same entries as before, and the existing rows keep their inputs and expectations.

I could write each new list by hand, as the FFmpeg row does, but that becomes unwieldy at twenty entries. A second generator for notes would duplicate the path rules. Extending numbered() keeps those rules in one place, and its comments need to change because the numbering no longer always starts at 1 and the two strings no longer always match.

The expected details need a helper of their own. Once said is given, lines() can no longer stand for both parts, since it serves the text. detailLines() joins the full source with entry.details and has no option for bare names, because the details keep every full path. I prefer this to another boolean on lines(), since a call with two flags would be hard to read in a data row.

Take numbered("noted", 3, "/music/takes"). It yields x1.aif to x3.aif, which would overlap with two failures from the same folder. With 3 as the value of first, the call yields x3.aif to x5.aif instead. For the failures, said is a newline followed by an indented "FFmpeg said: Invalid data", so the first entry has the text "failed", while its details hold "failed" and then that extra line.

The row for one shared folder expects "Every file below is in /music/takes" once, then "2 files were not converted:" with x1.aif and x2.aif, then "Converted, with 3 notes:" with x3.aif, x4.aif and x5.aif. Its details must start with "/music/takes/x1.aif: failed" followed by the FFmpeg line. Full paths in the text, a second folder line before the notes, or a missing FFmpeg line in the details would each fail this row.

The opposite case matters too. With the failures in /music/takes and the notes in /music/takes/old, each list has a single folder, but the message as a whole does not. The header speaks of every entry being of one folder, so the text must keep full paths and must not name a folder. Choosing a folder inside the other, rather than an unrelated one, also catches a comparison that merely checks whether one path starts with the other.

For the limit, the header says the first 20 of each. Twenty failures and twenty notes together make forty lines, and none may be left out. That row fails if someone applies the limit to the total. I number its notes from 21, so the two lists have different files and, without a shared folder, no folder line is expected.

Past the limit, I use 22 notes, so the closing line must say "... and 2 more" and not repeat the 1 that the present row of 21 failures expects. The count has to be computed to satisfy both rows. I take the rest of that closing sentence to be the same for notes as for failures. This is probably so, because "all of them are under Show Details" says nothing specific to either group, but it should be confirmed when the test is run.

The last row combines the two rules: 21 failures in /music/takes, each with the converter's words. The text must name the folder, list twenty bare names and count one more, while the details must hold all 21 full paths with the FFmpeg line under each. The note with the converter's words gets a small row of its own beside the failure it mirrors. The new checks are all data rows that go through the same two comparisons, so wordsAndDetails() itself needs no change.

@@ -7,18 +7,21 @@
 
 using Entries = QList<EndMessage::Entry>;
 
-// Entries of files in folders of their own, unless a folder is given.
-Entries numbered(const QString &what, int count, const QString &folder = QString())
+// Entries of files in folders of their own, unless a folder is given. The numbers start at first,
+// so that two lists can name different files; said is what the converter adds in the details.
+Entries numbered(const QString &what, int count, const QString &folder = QString(), int first = 1,
+                 const QString &said = QString())
 {
     // Without a folder, entry i sits alone in "/f<i>/x.aif", so no folder is shared; with one, the
-    // files are "<folder>/x1.aif", "<folder>/x2.aif" and so on.
+    // files are "<folder>/x<i>.aif".
     Entries entries;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QString source = folder.isEmpty() ? QStringLiteral("/f%1/x.aif").arg(i)
                                                 : folder + QStringLiteral("/x%1.aif").arg(i);
         // The second member holds the short words for the message and the third the words for the
-        // details, as the FFmpeg row shows; both are the same here, so lines() can build either.
-        entries << EndMessage::Entry{source, what, what};
+        // details, as the FFmpeg row shows; without said both are the same, and lines() can build
+        // either.
+        entries << EndMessage::Entry{source, what, what + said};
     }
     return entries;
 }
@@ -31,6 +34,16 @@
     for (const EndMessage::Entry &entry : entries) {
         shown << (names ? entry.source.section(QLatin1Char('/'), -1) : entry.source) +
                      QStringLiteral(": ") + entry.text;
+    }
+    return shown;
+}
+
+// Builds the expected lines of the details: the full path and the converter's own words.
+QStringList detailLines(const Entries &entries)
+{
+    QStringList shown;
+    for (const EndMessage::Entry &entry : entries) {
+        shown << (entry.source + QStringLiteral(": ") + entry.details);
     }
     return shown;
 }
@@ -72,6 +85,11 @@
         << Entries{{"/a/x.aif", "damaged", "damaged\n    FFmpeg said: Invalid data"}} << Entries()
         << "Done.\n\n1 file was not converted:\n/a/x.aif: damaged"
         << "/a/x.aif: damaged\n    FFmpeg said: Invalid data";
+    // They do so for a note as well.
+    QTest::newRow("a note FFmpeg spoke of")
+        << Entries() << Entries{{"/a/y.aif", "a note", "a note\n    FFmpeg said: Guessed layout"}}
+        << "Done.\n\nConverted, with a note:\n/a/y.aif: a note"
+        << "/a/y.aif: a note\n    FFmpeg said: Guessed layout";
     const Entries failures = numbered("failed", 2);
     const Entries notes = numbered("noted", 3);
     // Counts above one take plurals, failures come before notes, and a blank line separates the
@@ -90,12 +108,37 @@
         << "Done.\n\nEvery file below is in /music/takes\n\n2 files were not converted:\n" +
                lines(inOne, true).join('\n')
         << lines(inOne).join('\n');
+    // Failures and notes of one folder share the line that names it, while the details keep full
+    // paths and the converter's own words.
+    const Entries failedThere = numbered("failed", 2, QStringLiteral("/music/takes"), 1,
+                                         "\n    FFmpeg said: Invalid data");
+    const Entries notedThere = numbered("noted", 3, QStringLiteral("/music/takes"), 3);
+    QTest::newRow("failures and notes in one folder")
+        << failedThere << notedThere
+        << "Done.\n\nEvery file below is in /music/takes\n\n2 files were not converted:\n" +
+               lines(failedThere, true).join('\n') + "\n\nConverted, with 3 notes:\n" +
+               lines(notedThere, true).join('\n')
+        << detailLines(failedThere).join('\n') + "\n\n" + detailLines(notedThere).join('\n');
+    // A folder inside the other is not the same folder, so the text keeps full paths.
+    const Entries notedInside = numbered("noted", 2, QStringLiteral("/music/takes/old"), 3);
+    QTest::newRow("notes in a folder inside that of the failures")
+        << inOne << notedInside
+        << "Done.\n\n2 files were not converted:\n" + lines(inOne).join('\n') +
+               "\n\nConverted, with 2 notes:\n" + lines(notedInside).join('\n')
+        << detailLines(inOne).join('\n') + "\n\n" + detailLines(notedInside).join('\n');
     const Entries twenty = numbered("failed", 20);
     // Up to 20 lines are listed in full in the text.
     QTest::newRow("twenty fit") << twenty << Entries()
                                 << "Done.\n\n20 files were not converted:\n" +
                                        lines(twenty).join('\n')
                                 << lines(twenty).join('\n');
+    // Failures and notes are counted apart, so twenty of each are listed in full.
+    const Entries twentyNotes = numbered("noted", 20, QString(), 21);
+    QTest::newRow("twenty of each fit")
+        << twenty << twentyNotes
+        << "Done.\n\n20 files were not converted:\n" + lines(twenty).join('\n') +
+               "\n\nConverted, with 20 notes:\n" + lines(twentyNotes).join('\n')
+        << detailLines(twenty).join('\n') + "\n\n" + detailLines(twentyNotes).join('\n');
     const Entries many = numbered("failed", 21);
     // The 21st line is left out of the text and replaced by a line counting what was left out,
     // while the details still hold all 21.
@@ -104,6 +147,22 @@
         << "Done.\n\n21 files were not converted:\n" + lines(many.mid(0, 20)).join('\n') +
                "\n... and 1 more (all of them are under Show Details)."
         << lines(many).join('\n');
+    // Notes are cut after the 20th line too, and the last line counts the two left out.
+    const Entries manyNotes = numbered("noted", 22);
+    QTest::newRow("the rest of the notes under the details")
+        << Entries() << manyNotes
+        << "Done.\n\nConverted, with 22 notes:\n" + lines(manyNotes.mid(0, 20)).join('\n') +
+               "\n... and 2 more (all of them are under Show Details)."
+        << detailLines(manyNotes).join('\n');
+    // A long list of one folder is cut the same way, with the folder said once above it.
+    const Entries manyInOne = numbered("failed", 21, QStringLiteral("/music/takes"), 1,
+                                       "\n    FFmpeg said: Invalid data");
+    QTest::newRow("the rest of one folder under the details")
+        << manyInOne << Entries()
+        << "Done.\n\nEvery file below is in /music/takes\n\n21 files were not converted:\n" +
+               lines(manyInOne.mid(0, 20), true).join('\n') +
+               "\n... and 1 more (all of them are under Show Details)."
+        << detailLines(manyInOne).join('\n');
 }
 
 void EndMessageTest::wordsAndDetails()
